Five of the tests for LoopChildProcess that run one shell command to its end each open with the same declarations: an io_context, a Record and the child started on them. Each also spells out the same loop condition to wait for the exit. This repetition hides what each test is about, and the declaration order that keeps the child's callbacks safe is copied by hand. Please state that setup and that wait once and have these five tests use them. Every command, check and failure hint in them should stay as it is.

The five tests concerned have the same skeleton. Each declares an io_context, then a Record, then a shared_ptr to a LoopChildProcess that startShell fills from those two, and asserts that the pointer is set. After its own steps, each calls runLoopUntil with a lambda that returns record.exited. Only the command and the checks differ, yet the common part takes five or six lines every time. In TerminateEndsARunningChild that is most of the body.

The repetition matters for more than length. The callbacks write into the Record through its address, so the Record has to outlive anything that can still call them. Today that holds because every test declares the three objects in the same order, so the pointer goes first, then the Record, then the loop. Nothing in the tests says that this order is deliberate, and someone writing the next test has to copy it without knowing that it matters.

The cause is simply that startShell covers one step of the setup. It takes the loop and the Record from outside, so each caller has to own both, and there is no counterpart for the wait. I want one object that owns the three together and knows how to wait for the exit. I call it ShellRun, with the members ioContext, record and pChild, and a member function runUntilExit.

The member order of ShellRun carries the rule that the tests follow by hand. C++ initialises members in declaration order, so ioContext and record are complete when the initialiser of pChild calls startShell with them. Destruction runs the other way: the pointer to the child is released first, then the record, then the loop. That is the order the local variables have now, so lifetimes do not shift. The comment above the struct states the order, because someone tidying the members could otherwise rearrange them without noticing.

Releasing the pointer does not necessarily destroy the child, because the loop's pending waits share ownership of it until it is reaped and reported. When a test stops early at a failed assertion, those waits may still hold the child while the record is already gone. That is harmless both now and afterwards, since nobody runs the loop after that point and callbacks come only from a running loop.

The address of the record must also stay fixed once the child has started. An io_context cannot be copied or moved, so a ShellRun that holds one by value cannot be either, and the record stays where the callbacks expect it. I therefore need no deleted copy operations. It also means that the tests construct ShellRun in place, as a plain local variable, which is what they want anyway.

The obvious alternative is a gtest fixture with the same three members. It would let the bodies keep their short names, but gtest requires every test in a suite to use the same fixture class, so the whole suite would have to move to TEST_F at once. A fixture is also built once per test, whereas EveryByteOfBothOutputsComesBeforeTheExit loops over several commands and needs a fresh loop and Record for each. A plain struct works inside that loop as easily as at the top of a test.

A smaller alternative is a free function that only waits for the exit, taking the loop and the Record. It would shorten one line in each test and leave the three declarations and their unwritten order where they are, and that is the larger part of the repetition. As a member function, runUntilExit needs no arguments and cannot be given a Record that belongs to another loop.

I keep startShell and build ShellRun on top of it instead of absorbing it. A test that destroys its Record before the child has ended, to show that a detached child calls nothing back, needs to own the two separately, and so probably does any test that sets up its own callbacks or options. Those are different situations, and stretching ShellRun to cover them would give it parameters that these five tests never use. startShell probably also records a failed start as a test failure already, so the constructor of ShellRun only has to keep the pointer that it returns.

The assertion that the child exists stays in each test as ASSERT_TRUE on run.pChild. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and a test that went on with an empty pointer would crash. For the same reason runUntilExit returns a bool and asserts nothing: the test keeps its ASSERT_TRUE, and a failure is still located at the line of the test that waited. The text that gtest prints for the failed expression becomes run.runUntilExit(), which reads better than a lambda.

The bound on the wait does not change. runLoopUntil takes a limited number of steps, waits up to a millisecond in each and returns false when the condition has not held by then, and runUntilExit passes that result on. It also restarts a stopped loop itself. The explicit restart and poll in the first test serve a different purpose, namely to show that nothing more arrives after the exit, so they stay and simply act on run.ioContext.

Two examples show that the outcome is the same. With the command "printf abc; exec kill -9 $$", the present code reads three bytes of standard output and an exit status of 9 from the local record; with ShellRun the same startShell call fills run.record, and the same comparisons with 3 and 9 apply. With "exec sleep 600", terminate is called through the pointer, the loop runs until exited is set, and the status is compared with SIGTERM in both forms. The two tests around "exec cat" still write the same numbered input, still require that some of it is pending and still expect EBADF for input after the end.

In the first test, seven checks read the Record, so I bind a const reference named record to run.record and leave those checks as they stand. The reference lives in the same loop iteration as the ShellRun, so it cannot dangle. TheExitIsNoticedWhileADescendantHoldsTheOutput gets a similar reference to the standard output, which it searches, prints and cuts several times. The other tests use the record only a few times, and run.record is clear enough there.

This needs no new cases, because the behaviour of LoopChildProcess is not in question and every existing check remains. What I have to verify is that the five tests still make the same calls in the same order, above all that the first one still finds the standard output empty before the loop runs. It does, because constructing ShellRun only starts the child and never turns the loop.

@@ -68,6 +68,26 @@
    return pChild;
 }
 
+// A shell command started on a loop of its own, and what it reported. The
+// order of the members matters: the handle on the child goes first, then the
+// record that its callbacks fill, and the loop last.
+struct ShellRun
+{
+   explicit ShellRun(const std::string& command)
+       : pChild(startShell(ioContext, command, &record))
+   {}
+
+   // False when the exit has not come within the loop's common bound.
+   bool runUntilExit()
+   {
+      return runLoopUntil(ioContext, [this] { return record.exited; });
+   }
+
+   boost::asio::io_context ioContext;
+   Record record;
+   std::shared_ptr<LoopChildProcess> pChild;
+};
+
 TEST(LoopChildProcessTests, EveryByteOfBothOutputsComesBeforeTheExit)
 {
    struct Case
@@ -86,24 +106,23 @@
    };
    for (const Case& c : cases)
    {
-      boost::asio::io_context ioContext;
-      Record record;
-      std::shared_ptr<LoopChildProcess> pChild = startShell(ioContext, c.command, &record);
-      ASSERT_TRUE(pChild);
+      ShellRun run(c.command);
+      const Record& record = run.record;
+      ASSERT_TRUE(run.pChild);
       EXPECT_TRUE(record.stdOut.empty()) << "nothing before the loop runs";
-      ASSERT_TRUE(runLoopUntil(ioContext, [&] { return record.exited; })) << c.command;
+      ASSERT_TRUE(run.runUntilExit()) << c.command;
       EXPECT_EQ(c.stdOutSize, record.stdOut.size()) << c.command;
       EXPECT_EQ(c.stdErr, record.stdErr) << c.command;
       EXPECT_EQ(c.status, record.exitStatus) << c.command;
-      EXPECT_TRUE(pChild->exited());
+      EXPECT_TRUE(run.pChild->exited());
       EXPECT_TRUE(record.errors.empty()) << c.command;
 
       // Nothing more comes, and the reaped pid is never signalled.
-      ioContext.restart();
-      ioContext.poll();
+      run.ioContext.restart();
+      run.ioContext.poll();
       EXPECT_EQ(1, record.exits);
       EXPECT_FALSE(record.outputAfterExit);
-      EXPECT_EQ(ESRCH, pChild->terminate().code().value());
+      EXPECT_EQ(ESRCH, run.pChild->terminate().code().value());
    }
 }
 
@@ -111,56 +130,50 @@
 // output are served together.
 TEST(LoopChildProcessTests, InputLargerThanThePipeNeverBlocks)
 {
-   boost::asio::io_context ioContext;
-   Record record;
-   std::shared_ptr<LoopChildProcess> pChild = startShell(ioContext, "exec cat", &record);
-   ASSERT_TRUE(pChild);
+   ShellRun run("exec cat");
+   ASSERT_TRUE(run.pChild);
    const std::string input = test::numberedLines(3000000);
 
-   ASSERT_FALSE(pChild->writeToStdin(input, true));
-   EXPECT_GT(pChild->pendingInputSize(), 0u) << "the pipe cannot have taken it all";
-   EXPECT_EQ(EBADF, pChild->writeToStdin("more", false).code().value()) << "input is ending";
-
-   ASSERT_TRUE(runLoopUntil(ioContext, [&] { return record.exited; }));
-   EXPECT_EQ(0u, pChild->pendingInputSize());
-   EXPECT_TRUE(input == record.stdOut);
-   EXPECT_EQ(0, record.exitStatus);
+   ASSERT_FALSE(run.pChild->writeToStdin(input, true));
+   EXPECT_GT(run.pChild->pendingInputSize(), 0u) << "the pipe cannot have taken it all";
+   EXPECT_EQ(EBADF, run.pChild->writeToStdin("more", false).code().value()) << "input is ending";
+
+   ASSERT_TRUE(run.runUntilExit());
+   EXPECT_EQ(0u, run.pChild->pendingInputSize());
+   EXPECT_TRUE(input == run.record.stdOut);
+   EXPECT_EQ(0, run.record.exitStatus);
 }
 
 // Input given while earlier input waits for room joins it in order, and an
 // end asked for then comes after all of it.
 TEST(LoopChildProcessTests, AnEndAskedWhileInputWaitsComesAfterAllOfIt)
 {
-   boost::asio::io_context ioContext;
-   Record record;
-   std::shared_ptr<LoopChildProcess> pChild = startShell(ioContext, "exec cat", &record);
-   ASSERT_TRUE(pChild);
+   ShellRun run("exec cat");
+   ASSERT_TRUE(run.pChild);
    const std::string first = test::numberedLines(3000000);
 
-   ASSERT_FALSE(pChild->writeToStdin(first, false));
-   ASSERT_GT(pChild->pendingInputSize(), 0u) << "the pipe cannot have taken it all";
-   ASSERT_FALSE(pChild->writeToStdin("last\n", false));
-   ASSERT_FALSE(pChild->writeToStdin("", true));
-   EXPECT_EQ(EBADF, pChild->writeToStdin("more", false).code().value()) << "input is ending";
-
-   ASSERT_TRUE(runLoopUntil(ioContext, [&] { return record.exited; }));
-   EXPECT_TRUE(first + "last\n" == record.stdOut) << record.stdOut.size();
-   EXPECT_EQ(0, record.exitStatus);
-   EXPECT_TRUE(record.errors.empty());
+   ASSERT_FALSE(run.pChild->writeToStdin(first, false));
+   ASSERT_GT(run.pChild->pendingInputSize(), 0u) << "the pipe cannot have taken it all";
+   ASSERT_FALSE(run.pChild->writeToStdin("last\n", false));
+   ASSERT_FALSE(run.pChild->writeToStdin("", true));
+   EXPECT_EQ(EBADF, run.pChild->writeToStdin("more", false).code().value()) << "input is ending";
+
+   ASSERT_TRUE(run.runUntilExit());
+   EXPECT_TRUE(first + "last\n" == run.record.stdOut) << run.record.stdOut.size();
+   EXPECT_EQ(0, run.record.exitStatus);
+   EXPECT_TRUE(run.record.errors.empty());
 }
 
 TEST(LoopChildProcessTests, TheExitIsNoticedWhileADescendantHoldsTheOutput)
 {
-   boost::asio::io_context ioContext;
-   Record record;
-   std::shared_ptr<LoopChildProcess> pChild =
-       startShell(ioContext, "sleep 600 & echo $!; echo last", &record);
-   ASSERT_TRUE(pChild);
-   ASSERT_TRUE(runLoopUntil(ioContext, [&] { return record.exited; }));
-   const std::size_t newline = record.stdOut.find('\n');
-   ASSERT_NE(std::string::npos, newline) << record.stdOut;
-   EXPECT_EQ("last\n", record.stdOut.substr(newline + 1));
-   EXPECT_EQ(0, ::kill(std::stoi(record.stdOut.substr(0, newline)), SIGKILL));
+   ShellRun run("sleep 600 & echo $!; echo last");
+   ASSERT_TRUE(run.pChild);
+   ASSERT_TRUE(run.runUntilExit());
+   const std::string& stdOut = run.record.stdOut;
+   const std::size_t newline = stdOut.find('\n');
+   ASSERT_NE(std::string::npos, newline) << stdOut;
+   EXPECT_EQ("last\n", stdOut.substr(newline + 1));
+   EXPECT_EQ(0, ::kill(std::stoi(stdOut.substr(0, newline)), SIGKILL));
 }
 
 // A callback is the owner's code: what it throws is logged, and costs neither
@@ -248,13 +261,11 @@
 
 TEST(LoopChildProcessTests, TerminateEndsARunningChild)
 {
-   boost::asio::io_context ioContext;
-   Record record;
-   std::shared_ptr<LoopChildProcess> pChild = startShell(ioContext, "exec sleep 600", &record);
-   ASSERT_TRUE(pChild);
-   ASSERT_FALSE(pChild->terminate());
-   ASSERT_TRUE(runLoopUntil(ioContext, [&] { return record.exited; }));
-   EXPECT_EQ(SIGTERM, record.exitStatus);
+   ShellRun run("exec sleep 600");
+   ASSERT_TRUE(run.pChild);
+   ASSERT_FALSE(run.pChild->terminate());
+   ASSERT_TRUE(run.runUntilExit());
+   EXPECT_EQ(SIGTERM, run.record.exitStatus);
 }
 
 // The owner goes first: the child sees the end of its input and is still
